When a decoded prefs file encodes to a different length, the round-trip test reports only the two sizes and not where the bytes first differ. A failure should show that position with the stored and encoded text around it, so the format change can be found.

After `prefs_codec::Encode`, the test asserts that `again.size()` equals `old.size()` and only then walks the bytes to find the first difference. An `ASSERT_EQ` that fails leaves the test body, so the loop with its useful message runs only when the lengths happen to match. Most mistakes in a text format change the length: an extra space, a float with one more digit, a different escape. In exactly those cases the position is lost. Even when the loop is reached, its message has an excerpt of `again` but none of `old`.

Suppose `old` has 300 bytes, and `again` has 301 because of an extra digit at byte 120. The present lines report 301 against 300 and stop. With the search done first, `at` is 120 and `from` is 100, and the message gives the position, both sizes and 40 bytes of each text. The verdict is the same as before, because `again == old` holds exactly when the sizes and all the bytes agree.

Swapping the size check and the loop would not be enough, since the loop indexes `again` by positions in `old` and could run past its end. `std::mismatch` with both end iterators stops at the shorter text. It needs `<algorithm>`, which I include directly. A plain `ASSERT_EQ` on the two strings would also be correct, but on failure it prints both files in full, and the message would not give the byte position. I pass the excerpts through `::testing::PrintToString`, so that newlines and control bytes show up as escapes.

The edge case is one text being only the beginning of the other. If `again` is the first 290 bytes of `old`, `at` is 290 and `from` is 270, so the stored excerpt has 30 bytes and the encoded one 20. `from` never exceeds either length, so neither `substr` call can throw. A difference within the first 20 bytes starts the excerpt at 0. The existing fixtures keep pinning the round trip itself, and no new case is needed for a failure message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -34,10 +35,18 @@
   // The generation is passed back as decoded, since it is part of the file and another number
   // would change the bytes.
   prefs_codec::Encode(d.values, d.generation, &again);
-  ASSERT_EQ(again.size(), old.size());
-  // Equal sizes were asserted first, so indexing again by a position in old stays in range.
-  for (size_t i = 0; i < old.size(); ++i)
-    ASSERT_EQ(again[i], old[i]) << "first difference at byte " << i << ": ..." << again.substr(i > 20 ? i - 20 : 0, 40);
+  // The first difference is looked up before anything is asserted, because most format changes also
+  // change the length, and the sizes alone would not tell where. If one text is only the beginning
+  // of the other, the position is the length of the shorter one.
+  const auto differ = std::mismatch(old.begin(), old.end(), again.begin(), again.end());
+  const size_t at = static_cast<size_t>(differ.first - old.begin());
+  const size_t from = at > 20 ? at - 20 : 0;
+  // PrintToString escapes newlines and control bytes, so a difference in them can be seen.
+  ASSERT_TRUE(again == old) << "first difference at byte " << at << "\n"
+                            << "  stored (" << old.size() << " bytes): ..."
+                            << ::testing::PrintToString(old.substr(from, 40)) << "\n"
+                            << "  encoded (" << again.size() << " bytes): ..."
+                            << ::testing::PrintToString(again.substr(from, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PrefsOldFile, ::testing::Values("every_kind.json", "empty.json"),
